The lookup benchmark can only measure two servers: one that answers at once and one whose every answer is 200 ms late. To see how a lookup behaves against a nearer or a farther service, one has to change the source and rebuild. Let the command line take one or more delays in milliseconds after RUNS, each measured in place of the 200 ms case, with the at-once case still first. Without delays, the same two cases run under the same names. A long delay must not run into the window's deadline. A delay that is not a whole number from 1 to 60000 must stop the benchmark with a message.

The benchmark's choice of servers is fixed in two places in `main`. The loop that registers the routes goes over two literal pairs, `/now` with 0 and `/late` with 200. Further down, two `benchScenario` calls repeat the same prefixes and delays together with a printed name. The usage comment offers only `[RUNS]`, so the 200 ms figure is a constant of the program, although it merely stands for one possible distance to the service.

That is limiting for a tool whose job is to tell waiting for the server from the program's own work. A delay of 50 ms resembles a nearby service and 800 ms a poor connection, and comparing the figures across several delays shows whether the program's own share stays flat. `benchScenario` already receives the delay and the prefix as parameters, so the measuring itself needs no new idea. Only the list of cases has to come from somewhere other than literals.

I want one list that feeds both the routes and the runs. If I only replaced 200 with a variable, the pairs in the loop and the arguments of the calls would still have to agree by hand, and several delays in one invocation would not fit. A small `Scenario` with a name, a prefix and a delay, built once by `scenariosFrom`, removes that duplication. `benchScenario` keeps its signature, and `qPrintable(name)` supplies the `const char *` it expects; the temporary behind that pointer lives until the call returns, which is long enough.

The delays follow RUNS as positional arguments, because RUNS is already positional and a lone optional list needs no option parser. The consequence is that RUNS must be given before any delay, which the usage comment expresses by nesting the brackets. The at-once case always comes first, since it is the baseline that the delayed cases are read against. When no delay is given, the list falls back to 200, so a plain invocation still prints "answering at once" and "answering 200 ms late" in that order. Only the server path of the late case changes, from `/late` to `/late200`, so that each delay has routes of its own.

Arbitrary delays bring a risk that 200 ms probably never did: the window has a deadline for its requests, and `LookupWindow` offers `setTimeoutMs` to set it. With a delay beyond that deadline the search would end without results, and the benchmark would probably have no result to activate and no choice window to wait for. I therefore set the deadline to the delay plus 10,000 ms before the window is shown. At 800 ms that gives 10,800 ms, and in the at-once case 10,000 ms. The deadline only decides when to give up, so it should not affect the figures of requests that are answered.

Bad input should stop the benchmark instead of quietly measuring something else. Clamping a mistyped delay would print a plausible line for a case nobody asked for. The text goes through `toInt` with its success flag, and anything that is not a number, or lies outside 1 to 60000, ends in `qFatal`, which `main` already uses when the local server cannot listen. Zero is refused because the at-once case is always measured anyway. The upper bound keeps a slip of the keyboard from waiting for hours and keeps the deadline's addition far from overflowing an `int`.

As an example, take the arguments `5 50 800`. At present the cases are still at once and 200 ms late, because the delays are literals. Afterwards there are three cases: "answering at once", "answering 50 ms late" and "answering 800 ms late", served under `/now`, `/late50` and `/late800`. With the arguments `5 2oo`, the present program again measures 200 ms without a word, while the new one stops and quotes `2oo` in its message.

The program prints figures and asserts nothing, so I would check it by hand. The points worth confirming are that a plain run keeps its two names and their order, that several delays appear in the order given, that 0, 60001 and a word are refused, and that a delay of several seconds still reaches the choice window. Giving the same delay twice is harmless: the second registration puts equal routes in the same places, and the case is simply measured twice. The opening comment also has to change, since it states 200 ms as the only late case.

@@ -1,12 +1,13 @@
 // "Buscar dados..." on the movie tab, against a movie database on 127.0.0.1
-// running in a thread of its own (answering at once, and every answer 200 ms
-// late): from Enter in the search box to the results shown, and from Enter
+// running in a thread of its own (answering at once, then with every answer
+// late by 200 ms, or by each DELAY_MS given in its place): from Enter in the
+// search box to the results shown, and from Enter
 // on a result to the per-field choice shown, with the program's own time
 // (the total less the server's delays) and the longest pause of the window's
 // thread meanwhile (the largest gap between two beats of a 1 ms timer).
 // Prints figures; asserts nothing.
 //
-//   build-bench/bench/bench_lookup [RUNS]      (offscreen unless a display is chosen)
+//   build-bench/bench/bench_lookup [RUNS [DELAY_MS...]]      (offscreen unless a display is chosen)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,6 +130,7 @@
     LookupWindow window(*findTab(u"tbs_filmes"_s), form);
     window.setAddresses({.key = {}, .base = QUrl(server.url(prefix + u"/3"_s)),
                          .imageBase = QUrl(server.url(prefix + u"/t/p"_s))});
+    window.setTimeoutMs(delayMs + 10'000); // however late the server, its answer is waited for
     window.show();
     QCoreApplication::processEvents();
     runOnce(window); // the module's first load is not what this measures
@@ -147,6 +149,36 @@
                 median(pause), *std::max_element(pause.begin(), pause.end()));
 }
 
+// One server to measure against: its name in the figures, where its routes
+// stand and how late each of its answers is.
+struct Scenario
+{
+    QString name;
+    QString prefix;
+    int delayMs = 0;
+};
+
+// Answering at once, then late by each DELAY_MS of the command line (the
+// arguments after RUNS), or by 200 ms where it gives none.
+QList<Scenario> scenariosFrom(int argc, char **argv)
+{
+    constexpr int longestDelayMs = 60'000;
+    QList<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int delay = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || delay < 1 || delay > longestDelayMs)
+            qFatal("DELAY_MS must be a whole number from 1 to %d, not \"%s\"", longestDelayMs, argv[i]);
+        delays.append(delay);
+    }
+    if (delays.isEmpty())
+        delays.append(200);
+    QList<Scenario> scenarios{{u"answering at once"_s, u"/now"_s, 0}};
+    for (const int delay : std::as_const(delays))
+        scenarios.append({u"answering %1 ms late"_s.arg(delay), u"/late%1"_s.arg(delay), delay});
+    return scenarios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +191,8 @@
     setModuleFileForTests(RunTimeModule::Network, QStringLiteral(ROZEVUZ_NETWORK_MODULE));
 
     LinkTestServer server;
-    for (const auto &[prefix, delay] : {std::pair{u"/now"_s, 0}, std::pair{u"/late"_s, 200}}) {
+    const QList<Scenario> scenarios = scenariosFrom(argc, argv);
+    for (const auto &[name, prefix, delay] : scenarios) {
         const auto json = [&](const QString &file) {
             return LinkTestServer::Route{.contentType = "application/json", .body = recorded(file), .delayMs = delay};
         };
@@ -170,8 +203,8 @@
     if (!server.listenInThread(serverThread))
         qFatal("the local server cannot listen");
 
-    benchScenario("answering at once", server, u"/now"_s, 0, runs);
-    benchScenario("answering 200 ms late", server, u"/late"_s, 200, runs);
+    for (const auto &[name, prefix, delay] : scenarios)
+        benchScenario(qPrintable(name), server, prefix, delay, runs);
 
     serverThread.quit();
     serverThread.wait();
